Handing a resident record to a game slot is spelled out separately in `ws_slot_assign`, `ws_on_enemy_init` and `ws_on_plant_init`, and emptying a slot is likewise repeated in `ws_slot_release`, `ws_on_plant_init` and `ws_enemy_update`. The copies have to agree on the slot bytes, the link and the transfer count, and nothing says that the plant hook differs from the other two on purpose. Please give each of these two operations a single definition and make the plant difference explicit. Behaviour must stay as it is, including return values, the transfer count and which records lose their contact state.

Two operations on a game slot are written out by hand wherever they are needed. The first loads a record: its fields are copied into the slot with `ws_resident_restore`, `link` ties the two together, and `transfers` goes up by one. The second empties a slot: the byte at `0x000F + slot` becomes 0 and `slot_link` becomes -1. Each appears three times, sometimes through the local reference `b` and sometimes through `ws_residents`, so the repetition is easy to miss when reading.

The risk lies in the steps that must stay together. If a later change adds a step to loading and misses one copy, a record could sit in a slot without its link, or the counter could drift from what happened. The emptying pair has the same weakness: a slot with `slot_link` at -1 but a nonzero byte at `0x000F + slot` would still look occupied to the free-slot search in `ws_slot_assign`, which probably accepts only slots whose byte is zero.

The three loading sites are not identical. `ws_slot_assign` and `ws_on_enemy_init` first set `fields[WS_FIELD_COLLIDE]` to 0 and call `ws_clear_slot_bit`, so that the contact state of an earlier occupant is not carried over. `ws_on_plant_init` does neither. I cannot tell from the code whether that is a considered choice or an omission, but this is a refactor, so the plant path has to keep its collision field. The new code should state the difference instead of smoothing it away.

That settles the shape: two loading helpers, one built on the other. `load_slot` restores, links and counts. `load_slot_clean` clears the collision field and the slot's bits, then calls `load_slot`. A single helper with a boolean argument would also work, but `load_slot(found, s, false)` tells a reader little at the call site, whereas two names say which behaviour is wanted. The third helper, `empty_slot`, holds the pair of writes that frees a slot.

Having the plant hook call `ws_slot_assign` would be the wrong shortcut. That function chooses a slot itself and may release another record to get one, while both hooks must use the slot `s` that the game is already initialising. It would also clear the plant's collision field. The helpers therefore take the slot from the caller and make no decision about whether it may be overwritten. They sit next to `link`, in the file's internal code, so the public functions keep their signatures and the existing calls to `ws_slot_assign` and `ws_slot_release` are unaffected.

Take record 7 going into slot 2 from `ws_on_enemy_init`. Today the collision field of record 7 becomes 0, the bits of slot 2 are cleared, the fields are restored into slot 2, `slot_link[2]` becomes 7, the record's `slot` becomes 2, and `transfers` rises by one before the hook returns 1. With `load_slot_clean(7, 2)` the same steps happen in the same order. The order matters, because the clearing has to come before the restore so that the bytes copied into the slot already contain the zeroed field.

Now take a plant record whose collision field holds 0x20 when it goes into slot 3. The present code restores 0x20 unchanged, links the record and counts one transfer. `load_slot` does exactly that. Had I routed this site through the clean variant, the restored field would be 0, which is the accidental change I want to rule out. When the plant is dead, already has a slot or is not spawned, the `else` branch empties the slot, and `empty_slot(3)` writes 0 to 0x0012 and -1 to `slot_link[3]` as before.

Emptying needs one caution. `empty_slot` does not touch the `slot` member of any record, because in the plant branch and for a reserved slot with link -2 there is no linked record to update. `ws_slot_release` does have one, so it must keep saving the record and setting its `slot` to -1 before it empties the slot. Reversing that order would save a zero occupancy byte, and the record would then look inactive. I put this in the helper's comment. Inside `ws_slot_release` the two final writes swap order, which has no effect because nothing reads either value between them and the plugin runs on one thread.

No saved state is involved: the helpers write the same members of `ws_residents` with the same values, and no member is added. The explanation of why contact state is cleared moves from `ws_slot_assign` to `load_slot_clean`, where it covers both of its callers.

Existing tests that assign and release slots should pass unchanged. The case most worth pinning down is the plant one: a record with a nonzero collision field goes through `ws_on_plant_init` and keeps that value in the slot, while the same value on an enemy going through `ws_on_enemy_init` or `ws_slot_assign` ends up as 0. Each successful load should raise `transfers` by exactly one, and a slot reserved with -2 should read as empty and unlinked after the next `ws_enemy_update`.

@@ -169,6 +169,30 @@
 void link(int record, int s) {
     ws_residents.slot_link[s] = int16_t(record);
     ws_residents.records[record].slot = int16_t(s);
+}
+
+// Loads a record into slot s with its fields exactly as they stand, links the two and counts the
+// transfer. The caller has already decided that the slot may be overwritten.
+void load_slot(int record, int s) {
+    ws_resident_restore(ws_residents.records[record], s);
+    link(record, s);
+    ws_residents.transfers += 1;
+}
+
+// Loads a record that is to start without contacts. The collision field and the slot's bits are
+// cleared first so the game does not carry another occupant's contact state over to this record.
+// ws_on_plant_init calls load_slot instead, since it keeps the record's collision field.
+void load_slot_clean(int record, int s) {
+    ws_residents.records[record].fields[WS_FIELD_COLLIDE] = 0;
+    ws_clear_slot_bit(s);
+    load_slot(record, s);
+}
+
+// Leaves slot s unoccupied and linked to nothing. No record is touched, so a caller whose slot is
+// linked must save the record and reset its slot member first, as ws_slot_release does.
+void empty_slot(int s) {
+    poke(uint16_t(0x000F + s), 0);
+    ws_residents.slot_link[s] = -1;
 }
 
 // Classic policy: a record the game reaches for the first time keeps the
@@ -397,8 +421,7 @@
         ws_resident_save(&ws_residents.records[linked], slot);
         ws_residents.records[linked].slot = -1;
     }
-    ws_residents.slot_link[slot] = -1;
-    poke(uint16_t(0x000F + slot), 0);
+    empty_slot(slot);
 }
 
 void ws_slot_assign(int record) {
@@ -425,13 +448,7 @@
         if (slot < 0) return;
         ws_slot_release(slot);
     }
-    // The collision field and the slot's bits are cleared so the game does not carry another
-    // occupant's contact state over to this record.
-    r.fields[WS_FIELD_COLLIDE] = 0;
-    ws_clear_slot_bit(slot);
-    ws_resident_restore(r, slot);
-    link(record, slot);
-    ws_residents.transfers += 1;
+    load_slot_clean(record, slot);
 }
 
 //-----------------------------------------------------------------------------
@@ -477,11 +494,7 @@
     const int32_t x = ws_field_x(r);
     // A live record in load range that holds no slot takes over the game's slot.
     if (!r.dead && r.slot < 0 && x >= left - CULL_LEFT && x <= left + CULL_RIGHT) {
-        r.fields[WS_FIELD_COLLIDE] = 0;
-        ws_clear_slot_bit(s);
-        ws_resident_restore(r, s);
-        link(found, s);
-        b.transfers += 1;
+        load_slot_clean(found, s);
         return 1;
     }
     // Otherwise the slot is marked occupied and reserved with -2, so no record is assigned to it
@@ -519,12 +532,9 @@
     // A spawned live record without a slot is loaded into the slot. Otherwise the slot is emptied
     // and left free.
     if (!r.dead && r.slot < 0 && r.spawned) {
-        ws_resident_restore(r, s);
-        link(found, s);
-        b.transfers += 1;
+        load_slot(found, s);
     } else {
-        poke(uint16_t(0x000F + s), 0);
-        b.slot_link[s] = -1;
+        empty_slot(s);
     }
     return 1;
 }
@@ -557,8 +567,7 @@
         const int linked = b.slot_link[s];
         // Slots reserved by ws_on_enemy_init are freed here, one frame after their reservation.
         if (linked == -2) {
-            poke(uint16_t(0x000F + s), 0);
-            b.slot_link[s] = -1;
+            empty_slot(s);
             continue;
         }
         if (linked < 0) continue;
